`--report` builds its PDF in a temporary file and renames it into place, but `--sheet` hands the destination straight to the PDF writer. If a sheet fails partway, the good sheet that was there before can be lost. Rewriting an ordinary sheet file of one's own should leave the old file whole until the new one is complete, and keep its permissions. A failed write should leave no partial file behind. Links, devices, pipes, other people's files, write-protected files and directories that accept no new file should behave as they do today. `--report`, messages and exit statuses stay unchanged.

The two outputs treat their destination differently. `WriteSheetFile` passes `path` itself to `reports::WriteSheetPdf`, so the PDF writer works on the user's file from its first byte. `ReportStream::Impl` makes a name with `mkstemp`, paints into that file, and calls `rename` only after `pdf_->Close()` has succeeded. The report therefore never touches the old file before a complete one exists, while the sheet has no such protection.

The failure this causes is easy to follow. The writer probably truncates the file when it opens it, as a plain write-only open does. If the disk then fills up, `WriteSheetPdf` returns false, the user reads "cannot write", and the previous sheet is already gone. The message is correct, but the damage precedes it. Where there was no old sheet, a partial PDF may be left under the requested name, and a script that only tests for the file would take it as good.

The file already contains the right technique, spread over the report class: the name is created in `Open`, the mode and the rename are handled in `Finish`, the cleanup sits in the destructor, and `tmp_` ties them together. Copying these pieces into `WriteSheetFile` would give two versions to keep in step. I prefer to gather them in one small class, `PendingFile`, which owns the temporary name, removes the file if it never reaches its destination, and has a `MoveIntoPlace` step that sets the mode and renames.

`CoilFileWriter` in the coil file code also uses a temporary file and a rename, but it writes table rows through its own buffer and descriptor. The PDF code wants a file name that it opens itself, so that class does not fit here. `PendingFile` therefore creates the file, closes the descriptor and offers only `Name()`, which is how the report already works with `ReportPdfStream`.

A rename is not equivalent to writing in place for every destination, and that is the main risk for the sheet. If `path` is a symbolic link, a rename replaces the link and leaves the file behind it stale. If it is a device such as `/dev/stdout`, or a named pipe, a temporary file beside it makes no sense. Such sheets are written directly at present, and somebody may well pipe one onward, so they have to keep going straight to `path`.

Ordinary files have a few traps as well. A file with a second hard link would be split from its twin by a rename. A file that belongs to another user or group would change its owner or group, because the new file is created by whoever runs the program. A write-protected file is refused by an in-place write, yet a rename would replace it as long as the directory is writable. In these cases I keep the direct write rather than let the sheet acquire new side effects.

`ReplacementMode` makes that decision in one place and returns the mode for the replacement, or `std::nullopt` when the destination must be written where it is. It uses `lstat`, so a link is seen as a link and not as its target. It then requires a regular file, a link count of 1, the effective user and group of the process, and write access. When `lstat` fails with `ENOENT` there is nothing to preserve, so the result is the mode of a new file.

Permissions need care because `mkstemp` creates its file readable and writable by the owner alone. The report sets `0666 & ~mask` before its rename, and that calculation moves into `NewFileMode` unchanged. For the sheet this is right only when the file is new. An in-place write leaves the mode of an existing file alone, so the replacement takes the old permission bits, `old.st_mode & 0777`.

Take an existing `sheet.pdf` with mode 0640, owned by the caller, and a umask of 022. Under the present lines the writer receives `sheet.pdf` directly, and if it returns false the function returns `kExitReport`, which is 5, with the old content probably destroyed. Under the new lines the writer receives something like `sheet.pdf.a1B2c3`. If it returns false, `MoveIntoPlace` is not called, the destructor of `PendingFile` unlinks the temporary file, and `sheet.pdf` is untouched. On success the new sheet has mode 0640, where the report's rule would have given 0644.

Take `/dev/stdout` as the second example. On Linux it is normally a symbolic link, so `lstat` reports no regular file, `ReplacementMode` returns nothing, and `replace` is false. `Open` is not even called because the `&&` stops first, and `WriteSheetPdf` gets `/dev/stdout` exactly as it does at present. The same route serves a pipe made with `mkfifo`.

The directory may also refuse a temporary file although the sheet itself is writable, or the longer name may exceed the limit of the file system. `Open` then returns false, and the sheet falls back to the direct write, which is what happens today. A missing directory takes this path too: `mkstemp` fails, the direct write fails after it, and the user still sees the existing "cannot write" message. The fallback gives no protection to the old file, but refusing a sheet that can be written now would be worse.

For the report I want only a change of structure. `Open` still calls `Fail()` when the temporary file cannot be made, and `Finish` still calls it when the mode or the rename fails. The explicit destructor closed `pdf_` before unlinking, and that order has to survive. Declaring `pending_` before `pdf_` gives it, since members are destroyed in reverse order, so the destructor body is no longer needed. The declaration deserves a comment, because a later reordering would quietly break it.

One point still has to be checked: that `WriteSheetPdf` does not put the file name into the PDF, for instance as a title. The session takes care to produce the same bytes on every run, and a random suffix in the document would spoil that. The name is probably not used that way, but a test that writes the same sheet twice and compares the bytes would settle it. The replacement is also only as reliable as the function's return value, so a false return must really cover a failed write.

Beyond that, tests should pin down the behaviour on disk. Writing over a file of mode 0640 should give a new PDF with mode 0640 and no leftover name beside it. Writing through a symbolic link should leave the link in place and update its target, and a file with two hard links should keep both names on the same content. A destination in a missing directory should still return `kExitReport`. For the report, destroying a stream after some pages have been painted but before `Finish` should remove the temporary file and leave the old report alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +49,65 @@
 // font and platform notes) are not kvn-rate's: standard error carries only
 // kvn-rate's messages, which it writes itself.
 void DropToolkitMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// A file written under a temporary name beside its destination and renamed
+// over it once complete; until then the old file stays as it was. A
+// temporary file that is not moved into place is removed.
+class PendingFile {
+public:
+    explicit PendingFile(std::string path) : path_(std::move(path)) {}
+    ~PendingFile() {
+        if (!tmp_.empty()) ::unlink(tmp_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Creates the temporary file; false when that is not possible.
+    bool Open() {
+        std::string name = path_ + ".XXXXXX";
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) return false;
+        ::close(fd);
+        tmp_ = std::move(name);
+        return true;
+    }
+    // The temporary file, for a writer that opens it by name.
+    const std::string& Name() const { return tmp_; }
+
+    // Gives the finished file its mode and its place; false on failure.
+    bool MoveIntoPlace(mode_t mode) {
+        if (::chmod(tmp_.c_str(), mode) != 0 || ::rename(tmp_.c_str(), path_.c_str()) != 0) return false;
+        tmp_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string tmp_;  // "" when there is no temporary file
+};
+
+// The mode an ordinary new file gets.
+mode_t NewFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// The mode for a file that replaces `path`: the old file's, or a new file's
+// where there is none. Nothing when `path` has to be written where it is: a
+// link, a device, a pipe, a file with a second hard link, of another user or
+// group, or write-protected.
+std::optional<mode_t> ReplacementMode(const std::string& path) {
+    struct stat old = {};
+    if (::lstat(path.c_str(), &old) != 0) {
+        if (errno == ENOENT) return NewFileMode();
+        return std::nullopt;
+    }
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return std::nullopt;
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) return std::nullopt;
+    if (::access(path.c_str(), W_OK) != 0) return std::nullopt;
+    return old.st_mode & 0777;
+}
 
 }  // namespace
 
@@ -112,7 +172,14 @@
     reports::SheetTexts texts = SheetTextsOf(*first);
     texts.units = system;
     for (std::string& w : texts.warnings) w = WarningText(system, w);
-    if (!reports::WriteSheetPdf(QString::fromStdString(path), first->coilSpec, first->rating, texts)) {
+    // A file that can be replaced is, once the sheet is complete; anything
+    // else is written where it is.
+    const std::optional<mode_t> mode = ReplacementMode(path);
+    PendingFile pending(path);
+    const bool replace = mode && pending.Open();
+    const QString file = QString::fromStdString(replace ? pending.Name() : path);
+    if (!reports::WriteSheetPdf(file, first->coilSpec, first->rating, texts) ||
+        (replace && !pending.MoveIntoPlace(*mode))) {
         std::fprintf(stderr, "kvn-rate: cannot write %s\n", path.c_str());
         return kExitReport;
     }
@@ -121,11 +188,7 @@
 
 class ReportStream::Impl {
 public:
-    Impl(std::string path, units::System system) : path_(std::move(path)), system_(system) {}
-    ~Impl() {
-        pdf_.reset();
-        if (!tmp_.empty()) ::unlink(tmp_.c_str());
-    }
+    Impl(std::string path, units::System system) : path_(std::move(path)), system_(system), pending_(path_) {}
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
@@ -180,13 +243,10 @@
             return kExitReport;
         }
         pdf_.reset();
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        if (::chmod(tmp_.c_str(), 0666 & ~mask) != 0 || ::rename(tmp_.c_str(), path_.c_str()) != 0) {
+        if (!pending_.MoveIntoPlace(NewFileMode())) {
             Fail();
             return kExitReport;
         }
-        tmp_.clear();
         return kExitOk;
     }
 
@@ -198,18 +258,14 @@
         for (reports::DocPage& page : taken) finished_.push_back(std::move(page));
     }
 
-    // The temporary file the PDF is painted into.
+    // Starts the PDF in the temporary file.
     void Open() {
-        std::string name = path_ + ".XXXXXX";
-        const int fd = ::mkstemp(name.data());
-        if (fd < 0) {
+        if (!pending_.Open()) {
             Fail();
             return;
         }
-        ::close(fd);
-        tmp_ = name;
-        pdf_ =
-            std::make_unique<reports::ReportPdfStream>(QString::fromStdString(tmp_), reports::PageGeometry{});
+        pdf_ = std::make_unique<reports::ReportPdfStream>(QString::fromStdString(pending_.Name()),
+                                                          reports::PageGeometry{});
     }
 
     void Fail() {
@@ -224,8 +280,8 @@
     std::optional<reports::MultiCoilReportBuilder> report_;
     std::mutex mutex_;
     std::vector<reports::DocPage> finished_;  // laid out, not yet painted
+    PendingFile pending_;  // before pdf_, which must close first
     std::unique_ptr<reports::ReportPdfStream> pdf_;
-    std::string tmp_;  // the file being written, until it is renamed
     int saved_ = 0;
     std::atomic<bool> failed_ = false;
 };
